When a test fails because a dialog got no answer, or because its answer left it open, the message says little: the first case gives just the dialog's title, the second not even that. Both failures should also show what was on the dialog: the number, class and text of its controls, and whether each is hidden or disabled. The cause could then be read from the test output.

LookForDialog reports two failures about a dialog. If the queue is empty, it prints "nobody answers the dialog " followed by TextOf(dialog), which is the title. If the dialog is still a visible window after its answer has run, it prints "the dialog stands after its answer" and nothing else. In both cases EndDialog follows at once, so whatever the dialog was showing is lost. The second case is the worse one, because the usual reasons for a dialog staying open are on its controls: a disabled button, or an edit field whose text the dialog rejects.

The information is available at the moment of failure, so I want a helper, Describe, that returns the title and then one line per control. Tests address controls by number, as in Choose(dialog, 8, folder), so each line starts with the control's id. The class name, the text in quotes, and ", hidden" or ", disabled" where they apply come after it. Both messages can then use the same helper. Printing just the title in the second message would be smaller, but it would only say which dialog failed and not why.

EnumChildWindows would also reach the controls, but it visits all descendants and would therefore list the inner edit field of a combo box as if it were a control of the dialog. It also needs a callback with a cast parameter. Walking from GW_CHILD along GW_HWNDNEXT stays with the direct children and is a plain loop. IsWindowVisible takes parents into account, but both failures are reached only while the dialog itself is visible, so a false result for a direct child means that the control is hidden.

IsDialog already reads a class name, into a 16-byte buffer that is sized for "#32770". A control may have a longer class name, which that buffer would cut, so I move the reading into ClassOf with room for 256 characters and the terminator. IsDialog then compares the result of ClassOf with the same string, and its answer does not change. The comment about the 16 bytes has to go, since it would no longer be true.

Take a dialog titled "Comments" with a single control, a disabled OK button with id 1, whose answer presses OK without effect. Today the output is "the dialog stands after its answer". With the change it is "the dialog stands after its answer: Comments", followed by an indented line such as 1 Button "OK", disabled. If no answer is queued for the same dialog, the present message ends after "Comments", and the new one goes on with the same control line. Both existing wordings remain as the beginning of the new messages, so a check for those substrings still matches. A text with line breaks is printed as it is and spreads over several lines, which I accept in a failure message. A test should pin down both messages, with one disabled and one hidden control on the dialog.

@@ -19,12 +19,30 @@
 std::deque<std::function<void(HWND)>> answers;
 UINT_PTR timer = 0;
 
+std::string ClassOf(HWND window) {
+    char name[257] = ""; // a class name has at most 256 characters
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The dialog's title and, on a line each, its controls: number, class, text, and whether the
+// control is hidden or disabled. For failure messages, since the dialog is closed right after.
+std::string Describe(HWND dialog) {
+    std::string description = TextOf(dialog);
+    // Goes through the direct children alone, so the parts inside a combo box are not listed.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        description += "\n  " + std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) +
+                       " \"" + TextOf(control) + "\"";
+        if (!IsWindowVisible(control)) description += ", hidden";
+        if (!IsWindowEnabled(control)) description += ", disabled";
+    }
+    return description;
+}
+
 bool IsDialog(HWND window) {
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof name);
-    // Compares the window's class name with the one the system gives standard dialogs; the 16-byte
-    // buffer is enough to hold it.
-    return std::string(name) == "#32770";
+    // The class name that the system gives standard dialogs.
+    return ClassOf(window) == "#32770";
 }
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
@@ -33,7 +51,7 @@
     // shown, or between dialogs, do nothing.
     if (dialog == nullptr || !IsDialog(dialog) || !IsWindowVisible(dialog)) return;
     if (answers.empty()) {
-        ADD_FAILURE() << "nobody answers the dialog " << TextOf(dialog);
+        ADD_FAILURE() << "nobody answers the dialog " << Describe(dialog);
         EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -43,7 +61,7 @@
     answers.pop_front();
     answer(dialog);
     if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
-    ADD_FAILURE() << "the dialog stands after its answer";
+    ADD_FAILURE() << "the dialog stands after its answer: " << Describe(dialog);
     EndDialog(dialog, IDCANCEL);
 }
 
